PlayEndLevelParticle does nothing for an end-of-level effect whose object is hidden at that moment, because an emitter on a hidden object ignores the request to play. A scene that keeps its confetti hidden until the finish therefore ends without any effect, and nothing says so.

A listed effect should be shown and played when its own object is hidden, and also when it sits under hidden parents that serve only to group listed effects. A hidden parent that holds anything else must stay hidden, with the effect under it left as it is, so that finishing a level does not reveal unrelated objects. Effects that are already showing should play as before.

playEndLevelParticle walks endLevelParticels, resolves each handle and calls play() on the emitters that are still alive. It never looks at whether the emitter's object is showing. ParticleEmitter::play is documented to do nothing while the object is hidden, so for a hidden effect the loop body runs and has no result. The function returns normally, and the player sees a finish without confetti.

Hiding such effects is a natural way to build a scene. An emitter plays by default whenever its object is shown, so an author who does not want confetti at the start of the level either turns that setting off or simply hides the effect. The second choice is the one that fails today. I want the end-of-level request to mean that the effect becomes visible and plays, so the showing belongs next to the play() call.

Showing only the emitter's own object is not enough. The scene format allows effects such as "Confetti/Left" and "Confetti/Right", and the obvious object to hide there is the parent, Confetti. In that scene Left and Right are both active themselves, yet neither is active in the hierarchy. The code therefore has to walk from the effect up through its parents and collect each object whose own active flag is off.

Showing every hidden parent without a check would be too much. If the confetti hangs under a hidden podium or a hidden section of the level, switching that parent on would reveal objects that the list never mentions. So I show a hidden parent only when it is a pure holder: it has no components itself, and everything below it is either a listed effect or another object that passes the same test. An object that carries a listed emitter passes at once, together with its own children, because a child of an effect is probably part of that effect. A bare object without children also passes, since showing it displays nothing.

The test runs during the walk, before anything is switched on. If one hidden parent fails it, showWithHolders returns and the whole branch keeps its state, including the effect's own flag. The play() call that follows then has no effect, exactly as today. This avoids a half-changed branch in which the effect has been marked active although a parent still hides it.

Take the hidden Confetti with active children Left and Right, both listed. Under the present lines play() is called twice on hidden objects and nothing is emitted. Under the new lines the walk from Left collects only Confetti, finds that it has no components and that both children are listed, and activates it. With the default settings both emitters start as they are shown, and the following play() calls change nothing, because play() leaves an emitter that is already emitting alone. With play-on-show turned off, the explicit calls start Left and then Right. Now take a hidden Podium that has a component of its own and a listed Confetti below it. The walk stops at Podium, so the podium stays hidden and Confetti does not play, which is also the present result.

The order of activation matters a little. The collected list starts at the effect and ends at the outermost hidden parent, and I activate it in that order. While an outer parent is still hidden, activating an inner object only sets its flag. The last call then shows the whole branch at once, so the created and enabled hooks run parents first in a single pass. This also covers an emitter that has been hidden since the scene loaded, because its created hook runs during that showing and therefore before play().

Effects that are already visible collect no hidden objects, so for them the loop still amounts to a play() call in list order. Handles whose object is gone are skipped as before. In the holder test I compare addresses only for handles that still resolve, so a destroyed effect cannot make some other object count as listed. Shown objects stay shown after the effect ends, which lets a second request work without another step. The comment at the top of the source describes what the component does on request, so it has to mention the showing as well.

A test should cover an effect hidden by its own flag, two listed effects under one hidden bare parent, and a hidden parent with an unlisted child that carries a component. In the first two cases each emitter reports isEmitting() after the call. In the third case the parent's activeSelf() is still false and the emitter is idle. It is also worth checking an effect with play-on-show off, because there only the explicit play() call can start it.

@@ -1,13 +1,17 @@
 /*
  * Adjusts a camera's vertical field of view once, at creation, and plays the end-of-level effects
- * on request. onCreate picks the camera, checks the reference size, records the untouched angle
+ * on request, showing the hidden ones first where that reveals nothing but listed effects.
+ * onCreate picks the camera, checks the reference size, records the untouched angle
  * and then writes back what the pure function fittedFieldOfView returns. Nothing here runs per
  * frame: the screen size that counts is the one at creation.
  */
 #include "game/movement/camera_manager.h"
 
+#include "engine/core/object.h"
 #include "engine/runtime/engine.h"
 #include "engine/render/camera.h"
+
+#include <vector>
 
 namespace sr::game {
 
@@ -15,6 +19,40 @@
 // The share of the proportional widening that is given back: the field of view grows by 80 %
 // of it.
 constexpr float WideningGiveBack = -0.2f;
+
+using EffectList = std::vector<ComponentHandle<ParticleEmitter>>;
+
+bool isListedEffect(const Object& node, const EffectList& effects) {
+  for (const ComponentHandle<ParticleEmitter>& effect : effects) {
+    const ParticleEmitter* emitter = effect.get();
+    if (emitter && &emitter->object() == &node) return true;
+  }
+  return false;
+}
+
+// Whether showing `node` reveals nothing but listed effects: it carries one itself, or it is a
+// bare holder (no components) and the same is true of each of its children.
+bool holdsOnlyEffects(const Object& node, const EffectList& effects) {
+  if (isListedEffect(node, effects)) return true;
+  if (!node.components().empty()) return false;
+  for (int i = 0; i < node.childCount(); ++i)
+    if (!holdsOnlyEffects(*node.child(i), effects)) return false;
+  return true;
+}
+
+// Shows the object of a listed effect together with its hidden parents. When one of those parents
+// holds anything else, the whole branch stays as it is.
+void showWithHolders(Object& effectObject, const EffectList& effects) {
+  std::vector<Object*> hidden;
+  for (Object* node = &effectObject; node; node = node->parent()) {
+    if (node->activeSelf()) continue;
+    if (!holdsOnlyEffects(*node, effects)) return;
+    hidden.push_back(node);
+  }
+  // The outermost object comes last: until then only flags change, and its call shows the branch
+  // in one go, with the hooks running parents first.
+  for (Object* node : hidden) node->setActive(true);
+}
 }  // namespace
 
 void CameraManager::reflect(TypeBuilder<CameraManager>& t) {
@@ -75,8 +113,14 @@
 }
 
 void CameraManager::playEndLevelParticle() {
-  for (const ComponentHandle<ParticleEmitter>& effect : endLevelParticels)
-    if (ParticleEmitter* emitter = effect.get()) emitter->play();
+  for (const ComponentHandle<ParticleEmitter>& effect : endLevelParticels) {
+    ParticleEmitter* emitter = effect.get();
+    if (!emitter) continue;
+    // An emitter on a hidden object ignores play(). One that starts by itself when shown is
+    // already emitting by the time of the call below, which then changes nothing.
+    showWithHolders(emitter->object(), endLevelParticels);
+    emitter->play();
+  }
 }
 
 }  // namespace sr::game
